Several pane tests judge a pane's markups by how many were reported made, or by looking one up by name. Such checks cannot tell which kinds were made, or that a shade set was made twice and its copy left on the form. Please have the tests for the dynamic menu items, the clearing of advisor locks and the stack's shade sets check the form's full content by kind. The shade sets should also survive one more rebuild unchanged. The two tests that walk the markups by hand should read the form the same way, losing no check.

The form of a pane is the place where markups really live, and the tests reach it in three different ways. Some trust the count that `Create_Markups` returns, some call `SelectMarkup` with a name, and two walk the form with `EnumMarkups` and `GetNextMarkup` themselves. Only the last way sees everything the form holds, and it costs several lines each time, which is probably why the other tests do without it.

The count is the weakest of the three. In the menu test, `EXPECT_EQ(22, a->Create_Markups(...))` follows lists of five announcements, five time lines and one trade set, with events and shade sets declared before them. The number 22 says nothing about how those markups divide between the kinds. If one event set came out as an announcement, the return value would still be 22.

The lookup by name has a different gap. `SelectMarkup` gives back one pointer, so it can show that a markup is there or that none is there, but it cannot show that there are two. In the shade set test, the check after the rebuild is `EXPECT_EQ(rec, set(L"Recessions"))`, where `set` goes through that lookup. If a rebuild attached a second "Recessions" behind the first, the lookup would most likely still return `rec`, and the check would pass.

The advisor test has the same shape. After `ClearEALocks` it asserts that "/data/trades.csv" is no longer found and that "F1" still is. Both are right and must stay, but they speak about two names. A leftover markup under any other tag, or under an empty one, would not be noticed. Empty tags are real in this program, because events and time lines keep a label tag that is empty by default.

So what I want is a reading of the form that lists its markups, optionally restricted to some kinds, and a second reading that counts them per kind. I put both in the anonymous namespace beside the other helpers as `MarkupsOf` and `MarkupKinds`. The kinds parameter is an `initializer_list` that defaults to empty, and empty means every markup. That way a test that wants all of them and a test that wants one kind call the same function.

I consider making the lookup stricter instead, for example by asserting on the tag and then searching again. That does not work for markups that share an empty tag, and it would still need to know which names to ask for. Checking reference counts, as the shade test does for `rec`, does not help either, since a duplicate is another object with its own count. Listing the form is the direct answer.

One detail in the helper needs care. Three of the loops being replaced cast each entry to `GraphMarkup` and use the result at once, so an entry of another class would crash the test. Skipping such an entry silently would be worse, because the drop test relies on seeing that nothing else remains. `MarkupsOf` therefore calls `ADD_FAILURE` for an entry that is no `GraphMarkup` and goes on with the rest, so an unexpected leftover fails the test with a message.

In the menu test the expected map is five events, five announcements, five time lines, one `Folio` and six shade sets, which adds up to the 22 already asserted. With today's check, six announcements and four event sets would pass at that line. With the map, the same outcome fails there and prints both maps, so the cause is visible before any menu item is compared.

For the shade sets, take the double attachment again. After the rebuild the form would hold one event set and three shade sets. Today `set(L"Recessions")` probably returns `rec` and the line passes. The new comparison expects `{Events: 1, Shades: 2}`, gets 3 for `Shades`, and fails. I also check that "Elections" is still the object `ele`, because only `rec` is compared by pointer at that point.

The end of that test swaps one set for another, and the total should again be two sets and one event set. I add that `ele` and the "Crashes" set each occur exactly once in the list. I deliberately do not assert that the old `rec` pointer is absent: the object has probably been freed by then, its address could be reused for the new set, and such a check could fail for no good reason.

Then I run one more rebuild with nothing changed in between. The control documents that a set the form already has is not attached again, so the list must hold the same objects in the same order. The menu ids must also stay at `CHART_SHADESET_MENU0` for `ele` and one above it for "Crashes". This matters because a set added during a rebuild takes a different path from one present since `Create_Markups`, and a second pass is where a duplicate of it would appear.

The two tests with loops of their own move to the helpers without losing a check. The stored markups test keeps its full map of seven kinds, the sink check for trades, models and dividends with the same predicate, and the selection of events by `dynamic_cast` to `GraphMarkupEvents`. I keep that cast rather than filter by kind, because it also proves the class of the object, and the later lines index into that vector.

The drop test becomes stricter in a small way. Its loop puts anything that is not an event into `lines`, so a markup of a wrong kind would be accepted there. Asking for exactly one `Events` and one `Timelines` markup closes that. After `Destroy_Markups(lines)`, the position walk that expects `events` and then the end becomes a comparison with a vector holding just `events`, which says the same: that markup and no other.

No production code is involved, and the expectations follow from what the neighbouring assertions already establish: the return values, the names found or gone, and the kinds the stored markups test counts today. What I still rely on is that a repeated layout pass leaves the order of the form's markups alone. That is probably so, since a pass without changes has nothing to attach or remove, and if it ever reorders them the test should say so.

@@ -73,6 +73,28 @@
 void Listed(QevmsgField& node, const wchar_t* list, const wchar_t* mark, std::initializer_list<const wchar_t*> names) {
   QevmsgField l = node.DeclareItem(list);
   for (const wchar_t* n : names) l.DeclareItem(n).r_Attr().DeclareItem(mark, QevmsgData(std::int32_t(0)));
+}
+
+// The form's markups of the given kinds, in the form's order; all of them when no kind is given.
+// A lookup by tag gives one markup at most: what was made twice or left behind shows here.
+std::vector<GraphMarkup*> MarkupsOf(GraphForm* form, std::initializer_list<GraphMarkup::Kind> kinds = {}) {
+  std::vector<GraphMarkup*> out;
+  for (auto pos = form->EnumMarkups(); pos;) {
+    auto* m = dynamic_cast<GraphMarkup*>(form->GetNextMarkup(pos));
+    if (!m) {
+      ADD_FAILURE() << "the form holds a markup that is no GraphMarkup";
+      continue;
+    }
+    if (kinds.size() == 0 || std::find(kinds.begin(), kinds.end(), m->GetKind()) != kinds.end()) out.push_back(m);
+  }
+  return out;
+}
+
+// How many markups of each kind the form holds; a kind it has none of is not in the map.
+std::map<GraphMarkup::Kind, int> MarkupKinds(GraphForm* form) {
+  std::map<GraphMarkup::Kind, int> out;
+  for (const GraphMarkup* m : MarkupsOf(form)) ++out[m->GetKind()];
+  return out;
 }
 
 }  // namespace
@@ -350,6 +372,10 @@
   Listed(node, L"MarkupTimelines", L"$Timelines", {L"T1", L"T2", L"T3", L"T4", L"T5"});
   Listed(node, L"MarkupTrades", L"$Trades", {L"F1"});
   EXPECT_EQ(22, a->Create_Markups(a, node, L"Period", L"Price", a->mainSeries));
+  // Sets beyond the menu's room are made all the same, each of its own kind.
+  using K = GraphMarkup::Kind;
+  EXPECT_EQ((std::map<K, int>{{K::Events, 5}, {K::Announce, 5}, {K::Timelines, 5}, {K::Folio, 1}, {K::Shades, 6}}),
+            MarkupKinds(a->GetGraphForm()));
 
   ChartMenu menu = a->ChartAreaMenu();
   ChartCtrl_ContextMenu(a, menu);
@@ -712,6 +738,9 @@
   EXPECT_EQ(0x1u, a->mainSeries->StateFlags());
   EXPECT_EQ(nullptr, form->SelectMarkup(L"/data/trades.csv"));
   EXPECT_NE(nullptr, form->SelectMarkup(L"F1"));
+  // The trade set is all that is left, under whatever tag.
+  using K = GraphMarkup::Kind;
+  EXPECT_EQ((std::map<K, int>{{K::Folio, 1}}), MarkupKinds(form));
   EXPECT_EQ(0x101u, a->StateFlags());
   const auto req = owner.Of(CSTK_REQUEST);
   ASSERT_EQ(1u, req.size());  // asked once to drop the pane
@@ -740,28 +769,24 @@
   Listed(node, L"MarkupDivns", L"$Divns", {L"D1"});
   EXPECT_EQ(10, a->Create_Markups(a, node, L"Period", L"Price", a->mainSeries));
 
-  std::map<GraphMarkup::Kind, int> kinds;
-  for (auto pos = a->GetGraphForm()->EnumMarkups(); pos;)
-    ++kinds[dynamic_cast<GraphMarkup*>(a->GetGraphForm()->GetNextMarkup(pos))->GetKind()];
   using K = GraphMarkup::Kind;
   EXPECT_EQ((std::map<K, int>{{K::Events, 2}, {K::Announce, 2}, {K::Timelines, 1}, {K::Folio, 1}, {K::Models, 1},
                               {K::Divns, 1}, {K::Shades, 2}}),
-            kinds);
+            MarkupKinds(a->GetGraphForm()));
   EXPECT_FALSE(node.Exists(L"EventsList"));
   EXPECT_FALSE(node.Exists(L"G20"));
   EXPECT_FALSE(node.SelectItem(L"MarkupModels").Exists(L"Stray"));  // a model child without its mark goes
   EXPECT_TRUE(node.SelectItem(L"MarkupEvents").Exists(L"NotAnEvent"));
   // Every registering kind posts its own registration, each with a sink of its own for the
   // pane's notifications.
-  for (auto pos = a->GetGraphForm()->EnumMarkups(); pos;) {
-    auto* m = dynamic_cast<GraphMarkup*>(a->GetGraphForm()->GetNextMarkup(pos));
-    if (m->IsFolio() || m->IsModel() || m->GetKind() == GraphMarkup::Kind::Divns) {
+  for (GraphMarkup* m : MarkupsOf(a->GetGraphForm())) {
+    if (m->IsFolio() || m->IsModel() || m->GetKind() == K::Divns) {
       EXPECT_NE(0u, m->GetObjectSink()) << static_cast<int>(m->GetKind());
     }
   }
   std::vector<GraphMarkupEvents*> events;
-  for (auto pos = a->GetGraphForm()->EnumMarkups(); pos;)
-    if (auto* e = dynamic_cast<GraphMarkupEvents*>(a->GetGraphForm()->GetNextMarkup(pos))) events.push_back(e);
+  for (GraphMarkup* m : MarkupsOf(a->GetGraphForm()))
+    if (auto* e = dynamic_cast<GraphMarkupEvents*>(m)) events.push_back(e);
   ASSERT_EQ(2u, events.size());
   EXPECT_EQ(L"E1", events[0]->GetSetName());
   EXPECT_NE(0u, events[0]->GetObjectSink());
@@ -790,19 +815,15 @@
   Listed(node, L"MarkupTimelines", L"$Timelines", {L"T1"});
   ASSERT_EQ(2, a->Create_Markups(a, node, L"Period", L"Price", a->mainSeries));
   GraphForm* f = a->GetGraphForm();
-  GraphMarkup* events = nullptr;
-  GraphMarkup* lines = nullptr;
-  for (auto pos = f->EnumMarkups(); pos;) {
-    auto* m = dynamic_cast<GraphMarkup*>(f->GetNextMarkup(pos));
-    (m->GetKind() == GraphMarkup::Kind::Events ? events : lines) = m;
-  }
-  ASSERT_TRUE(events && lines);
+  const std::vector<GraphMarkup*> eventSets = MarkupsOf(f, {GraphMarkup::Kind::Events});
+  const std::vector<GraphMarkup*> lineSets = MarkupsOf(f, {GraphMarkup::Kind::Timelines});
+  ASSERT_EQ(1u, eventSets.size());
+  ASSERT_EQ(1u, lineSets.size());
+  GraphMarkup* events = eventSets[0];
+  GraphMarkup* lines = lineSets[0];
   ASSERT_EQ(events->GetTag(), lines->GetTag());
   a->Destroy_Markups(lines);
-  auto pos = f->EnumMarkups();
-  ASSERT_TRUE(pos);
-  EXPECT_EQ(events, f->GetNextMarkup(pos));
-  EXPECT_FALSE(pos);
+  EXPECT_EQ((std::vector<GraphMarkup*>{events}), MarkupsOf(f));  // that one and no other
   EXPECT_TRUE(node.SelectItem(L"MarkupEvents").Exists(L"E1"));
   EXPECT_FALSE(node.SelectItem(L"MarkupTimelines").Exists(L"T1"));
 }
@@ -864,6 +885,11 @@
   a->SetRecalcMask(CHART_RECALC_SHADESETS, 0);
   a->RecalcLayout(0, 1);
   EXPECT_EQ(rec, set(L"Recessions"));
+  EXPECT_EQ(ele, set(L"Elections"));
+  // A second set of the same name would hide behind the first: count what the form holds.
+  using K = GraphMarkup::Kind;
+  const std::map<K, int> twoSets{{K::Events, 1}, {K::Shades, 2}};
+  EXPECT_EQ(twoSets, MarkupKinds(f));
   ASSERT_EQ(1, rec->GetCount());
   EXPECT_EQ(L"GFC", rec->Items()[0].name);
   EXPECT_EQ(0, ele->GetCount());
@@ -897,4 +923,17 @@
   ASSERT_NE(nullptr, set(L"Crashes"));
   EXPECT_EQ(CHART_SHADESET_MENU0 + 1, set(L"Crashes")->MenuId());
   EXPECT_TRUE(items.Exists(L"Crashes"));
-}
+  EXPECT_EQ(twoSets, MarkupKinds(f));
+  const std::vector<GraphMarkup*> changed = MarkupsOf(f, {K::Shades});
+  EXPECT_EQ(1, std::count(changed.begin(), changed.end(), ele));
+  EXPECT_EQ(1, std::count(changed.begin(), changed.end(), set(L"Crashes")));
+
+  // One more rebuild with the stack's sets unchanged: the same objects under the same menu ids.
+  a->SetRecalcMask(CHART_RECALC_SHADESETS, 0);
+  a->RecalcLayout(0, 1);
+  EXPECT_EQ(changed, MarkupsOf(f, {K::Shades}));
+  EXPECT_EQ(twoSets, MarkupKinds(f));
+  EXPECT_EQ(CHART_SHADESET_MENU0, ele->MenuId());
+  ASSERT_NE(nullptr, set(L"Crashes"));
+  EXPECT_EQ(CHART_SHADESET_MENU0 + 1, set(L"Crashes")->MenuId());
+}
